The end-to-end harness can hide runs that went wrong. If the CLI cannot be started, or its temporary files or pipe cannot be set up, the run yields an empty result with no reason given, and two such runs compare as equal. A failed wait is even taken for exit status 0. A piped run also leaves SIGPIPE ignored for the rest of the test process.

A run that could not be made, or that a signal ended, should fail its test and say why. The comparison of piped input with file input should not pass on two empty answers, and SIGPIPE handling should be restored after a piped run.

RunProgram is the base of the comparisons in these tests, so what it returns when something goes wrong matters as much as what it returns when all is well. Today, if pipe or mkdtemp fails, it returns a default RunResult, which has empty out and err and a status of -1. If posix_spawn fails, started is false and the status stays at its initial value in the same way. Nothing tells the reader of the test log which of these happened.

For a case with a fixed expected output this is only unhelpful, because an empty text and -1 do not match the table. For tests that compare two runs with each other it is wrong. The comparison of fromPipe with fromFile checks that out, err and status are equal. With a missing executable, both sides are empty text, empty text and -1, so all three checks hold and the test passes although the program never answers a line.

The wait has a worse form of the same problem. The return value of waitpid is ignored, and the local status starts at 0. If the call fails, for example with ECHILD because the test process inherited an ignored SIGCHLD, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the harness reports a successful exit that it has never observed. With the new lines the same failure leaves result.status at -1 and fails the test with the error text.

I want the failure recorded where it occurs, not in each test. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros need a void function, so a small helper, ReportFault, can name the step and the system's error text from inside RunProgram and WriteInPieces. The alternative is an extra field in RunResult that each test has to check, but a test that forgets to check it would be back in the present situation.

A run ended by a signal deserves the same treatment. The present code turns it into 128 plus the signal number, which is fine for a comparison with a fixed status. Two runs that both crash on the same input with the same partial output, though, would both have status 139 for SIGSEGV and compare as equal. I keep that status value and record a failure beside it, since a signal is never a proper way for the CLI to end in these tests.

The setup also has a leak and an unchecked write. The pipe is opened before mkdtemp, so when mkdtemp fails both pipe ends stay open. The input file is written through a temporary ofstream whose state nobody looks at, so a full /tmp gives the program shortened input without a word. I make the directory first, then write and close the file, then open the pipe. One branch can then handle a bad file or a bad pipe: it reports, removes the input file and the directory, and returns. The errno after a failed stream is probably that of the underlying write, but the standard does not promise this, so in that case the error text is only a hint.

WriteInPieces sets SIGPIPE to SIG_IGN and never sets it back. An ignored signal stays ignored across exec, so the first piped child starts with the disposition that the test process had, while each program started after it inherits SIG_IGN. The environment of a run then depends on which tests ran before it. I move the call into RunProgram, around WriteInPieces, and restore the previous handler afterwards. The child is already started at that point, so it does not see the temporary setting. Spawn attributes with a default signal set would protect the children too, but they would leave the test process itself changed.

The write loop needs a finer distinction as well. It returns silently on any failed write, on the grounds that the program is gone. That is true of EPIPE, and there the silence is right, because the exit status tells the story. Any other error means that the harness has cut the input short, so it is now reported, and EINTR simply tries the write again. The wait retries on EINTR for the same reason.

Two tests need a line of their own. In the test that answers lines alone and together, std::max(status, alone.status) starts from 0 and therefore swallows a -1. The recorded failure already covers this, but with a missing executable the loop would go on to repeat the same message for each line. An ASSERT_GE on alone.status stops it at the first one.

In the comparison of pipe and file there is a case that the harness cannot recognise. If the CLI refuses one of the commands, it exits normally with status 2, writes its message to standard error and leaves standard output empty. Both runs do the same, so they are equal and the test passes without comparing a single answer. The input there always holds lines, and each line gets an answer, so I assert that fromFile.out is not empty. I do not require a particular status, because the random input contains ill-formed bytes and the status may rightly be 1.

The new behaviour around SIGPIPE can be pinned down directly. Running --version with 1 MiB on a pipe gives a program that has no reason to read its input, and that amount is more than a pipe holds by default, so the writer most likely meets EPIPE. The test expects the usual version line, an empty standard error and status 0. It sets SIGPIPE to SIG_DFL beforehand and checks that the handler is still SIG_DFL afterwards. Under the present lines that last check would find SIG_IGN.

The test puts back the handler it found, so it does not depend on how the test process was started. If the program did read all its input, the expectations would still hold. I leave a failing posix_spawn without a test, because the path of the executable is fixed at compile time, and making it variable only for that purpose would complicate every call.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
@@ -36,17 +38,28 @@
     return text.str();
 }
 
+// Fails the running test because the harness, not the program, went wrong: two
+// runs that were never made must not pass for equal answers.
+void ReportFault(const std::string& what, int error) {
+    ADD_FAILURE() << "running varnoke-cli: " << what << ": " << std::strerror(error);
+}
+
 // Writes `input` to a pipe in pieces of random sizes, from a byte to 64 KiB,
-// pausing now and then, so that the reads at its other end end anywhere.
+// pausing now and then, so that the reads at its other end end anywhere. The
+// caller has SIGPIPE ignored meanwhile.
 void WriteInPieces(int pipe, const std::string& input, std::mt19937& random) {
-    std::signal(SIGPIPE, SIG_IGN);  // a program that stops reading fails its own checks
     for (size_t at = 0; at < input.size();) {
         const size_t most = random() % 3 == 0 ? 16 : random() % 2 ? 4096 : 65536;
         size_t piece = std::min<size_t>(1 + random() % most, input.size() - at);
         while (piece > 0) {
             const ssize_t written = write(pipe, input.data() + at, piece);
-            if (written <= 0)
-                return;  // the program is gone: its status tells why
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0) {
+                if (errno != EPIPE)
+                    ReportFault("cannot write its standard input", errno);
+                return;  // after EPIPE the program is gone: its status tells why
+            }
             at += static_cast<size_t>(written);
             piece -= static_cast<size_t>(written);
         }
@@ -62,15 +75,23 @@
 RunResult RunProgram(const std::vector<std::string>& args, const std::string& input,
                      const char* stdinPath = nullptr, const char* stdoutPath = nullptr,
                      std::mt19937* pieces = nullptr) {
-    int pipeEnds[2] = {-1, -1};
-    if (pieces && pipe(pipeEnds) != 0)
+    char dir[] = "/tmp/cli-e2e-XXXXXX";
+    if (!mkdtemp(dir)) {
+        ReportFault("cannot make a directory for its files", errno);
         return {};
-    char dir[] = "/tmp/cli-e2e-XXXXXX";
-    if (!mkdtemp(dir))
-        return {};
+    }
     const std::string in = std::string(dir) + "/in", out = std::string(dir) + "/out",
                       err = std::string(dir) + "/err";
-    std::ofstream(in, std::ios::binary) << input;
+    std::ofstream file(in, std::ios::binary);
+    file << input;
+    file.close();
+    int pipeEnds[2] = {-1, -1};
+    if (!file || (pieces && pipe(pipeEnds) != 0)) {
+        ReportFault("cannot prepare its standard input", errno);
+        std::remove(in.c_str());
+        rmdir(dir);
+        return {};
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -95,18 +116,34 @@
 
     RunResult result;
     pid_t pid;
-    const bool started =
-        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error != 0)
+        ReportFault("cannot start it", error);
     if (pieces) {
         close(pipeEnds[0]);
-        if (started)
+        if (error == 0) {
+            // A program that stops reading fails its own checks, not this process;
+            // programs started later must not inherit the ignored signal.
+            const auto before = std::signal(SIGPIPE, SIG_IGN);
             WriteInPieces(pipeEnds[1], input, *pieces);
+            std::signal(SIGPIPE, before);
+        }
         close(pipeEnds[1]);
     }
-    if (started) {
+    if (error == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_t ended;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != pid) {
+            ReportFault("cannot tell how it ended", errno);
+        } else if (WIFEXITED(status)) {
+            result.status = WEXITSTATUS(status);
+        } else {
+            result.status = 128 + WTERMSIG(status);
+            ADD_FAILURE() << "varnoke-cli was ended by signal " << WTERMSIG(status);
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     result.out = ReadFile(out);
@@ -410,6 +447,19 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(result.out == "A\n" + expected + "\nB\n")
         << "output of " << result.out.size() << " bytes instead of " << expected.size() + 5;
+}
+
+// A program that ends without reading its input closes the pipe on the writer:
+// its answer counts all the same, and SIGPIPE is handled as before the run.
+TEST(CliEndToEnd, InputLeftUnreadChangesNeitherTheAnswerNorTheSignals) {
+    const auto before = std::signal(SIGPIPE, SIG_DFL);
+    std::mt19937 random(22);
+    const RunResult version = RunProgram({"--version"}, std::string(size_t{1} << 20, 'a'), nullptr,
+                                         nullptr, &random);
+    EXPECT_TRUE(std::signal(SIGPIPE, before) == SIG_DFL);
+    EXPECT_EQ(version.out, "varnoke-cli 1.03\n");
+    EXPECT_EQ(version.err, "");
+    EXPECT_EQ(version.status, 0);
 }
 
 // The counts a run reports on standard error, by message; a line that is no
@@ -491,6 +541,7 @@
             for (const std::string& line : lines) {
                 input += line;
                 const RunResult alone = RunProgram(args, line);
+                ASSERT_GE(alone.status, 0) << Describe(args, "") << " was not run";
                 out += alone.out;
                 err += alone.err;
                 status = std::max(status, alone.status);
@@ -540,6 +591,8 @@
             EXPECT_TRUE(fromPipe.out == fromFile.out)
                 << what << ": " << fromPipe.out.size() << " bytes instead of "
                 << fromFile.out.size();
+            // A command refused both ways would be equal, too.
+            ASSERT_FALSE(fromFile.out.empty()) << what << ": no answer: " << fromFile.err;
             EXPECT_EQ(fromPipe.err, fromFile.err) << what;
             EXPECT_EQ(fromPipe.status, fromFile.status) << what;
         }
